The drawing tests in DrawSurfaceTest read back a frame but compare only a handful of its pixels. A stray, missing or shifted pixel anywhere else goes unnoticed. For the untouched frame, plain Draw, clipped Draw and DrawAlpha, the whole 800x600 frame should be checked against what it ought to hold, and a mismatch should give one readable failure. DrawRotated should also be checked at half and three-quarter turns, and its quarter-turn cases should show that nothing lands far from the pivot. See-through pixels under DrawAlpha need a test of their own. The existing checks stay.

The tests here draw something, read the frame back into `shot` and then ask about a few chosen coordinates. Each of those questions is sound, but together they cover a tiny part of an 800x600 frame, which has 480000 pixels. A renderer fault that misses the chosen coordinates passes without a word.

The partial-source draw shows the problem well. It is read at (100, 50), (102, 52), (102, 50) and (103, 53), although the 3x3 source covers nine positions. If the renderer left (100, 52) black where the picture has an opaque pixel, all four reads would still be right. The same holds for a stray pixel at (99, 50), because nothing asks about the column to the left of the target.

The untouched frame is in the same position. Its width and height are checked, and then only `shot.At(0, 0)` is compared with black. If `Clear` filled just the top half of the frame, that test would still pass. Every other test that reads a frame relies on a cleared background, so this is the first thing I want to state for the full area.

More sampled coordinates would not solve this. Each one narrows the gap a little, and the tests become harder to read. What I want is a second, independent account of the frame: start from black, apply the same draws with simple arithmetic, and compare all the pixels. The arithmetic follows the contract of `IDrawSurface`: a 1:1 copy clipped to the surface, a scaled blend with an alpha from 1 to 255, and pixels with alpha 0 never drawn.

`Lay` is that account. It takes the picture, the source rectangle and the target position, which are the arguments a test already passes to `Draw`, plus a whole-number scale and an alpha. It skips positions outside the texture, positions outside the frame and pixels whose alpha is 0. I keep the scale to whole numbers on purpose, because then each texel is an exact block and the expected frame does not depend on how a renderer rounds fractional sampling positions.

The clipping case shows the bounds at work. With the source {-1, -1, 6, 6} placed at (200, 200), the first column and row map to texel -1 and are skipped, so (200, 200) stays black. Position (201, 201) maps to texel (0, 0), and (204, 204) to texel (3, 3). Position (205, 205) maps to texel 4, which is outside a 4-wide picture. These results agree with the four existing reads, and the pixels between and around them are now stated as well. For the draw at (-2, -3), the screen corner gets texel (2, 3), and everything to the left of it or above it is dropped.

Comparing 480000 pixels with one gtest expectation each would bury a failure in output. `ExpectFrame` therefore counts the wrong pixels and makes a single expectation on the count. Its message gives the position of the first wrong pixel and both colours in hexadecimal. In the partial-source example, the present checks say nothing about (100, 52), while the new one would report one wrong pixel there. The helper also takes a short description, because one test compares two frames and the failure line alone would not tell them apart.

The two kinds of draw need different strictness. Plain `Draw` copies opaque pixels, and the existing checks already demand exact equality, so the tolerance there is 0. Blending rounds, so the `DrawAlpha` frames allow a difference of 2 per channel. The exact reads of the scaled checker remain beside the whole-frame comparison, so the tolerance does not weaken them.

The `DrawAlpha` test reads two frames. I describe the first as four 10x10 tiles, one for each alpha, including the tile where alpha 0 must leave the fill alone. Before the checker is drawn I call `display->Clear()` and start the expected frame from black again. That way the second comparison does not depend on whether the back buffer survives a read, which this test has no reason to assert. The later checks read the checker's own coordinates, so they are unaffected.

The checker comparison covers the opaque 3x3 blocks at x 400, the half-blended ones at x 500 and the plain copy at x 600. The reads next to it go from (406, 106) straight to (600, 100). The half-blended tile is probably drawn only to disturb the texture's alpha, but its result deserves a check too.

See-through pixels under `DrawAlpha` get a separate test. The interface promises that pixels with alpha 0 are never drawn, and that promise is not limited to `Draw`. The picture is 3x3 with a hole in the middle, stretched to 12x12 over grey, so the hole becomes a 4x4 block. The hole's hidden colour is white, so a renderer that ignored its alpha would produce a clear mismatch. At alpha 128, a red channel of 255 over a grey of 128 gives 48896/255, which rounds down to 191, and green gives 63. The hole must stay at 128 in all three channels.

I do not build an expected frame for `DrawRotated`. The pivot lies at half a pixel, and how a renderer rounds a turned square is its own affair, so pixel-exact expectations would test the library rather than the contract. What the contract does settle is the extent. A 21x21 square turned about its middle reaches at most about 14.9 pixels from the pivot, so nothing may be drawn outside a box of 17 pixels on each side of (300, 200). I put this check inside `drawAt`, so each angle drawn through it is covered.

The present angles also leave two directions open. A clockwise turn takes the offset (8, 0) to (-8, 0) at 180 degrees and to (0, -8) at 270. The quarter turn already tells clockwise from counter-clockwise, but it would not notice an implementation that goes wrong beyond 90 degrees. I allow 2 pixels for the mark's centre. That absorbs the half-pixel pivot and integer pixel positions, and it is still far less than the distance between any two of the four directions.

Everything stays in the test's anonymous namespace and uses only `RgbaImage`, `Rect`, the existing `Channel` and fixture, gtest and the standard library, so no header has to change. The cost is several passes over a full frame, which is small for a software-rendered test. The main risk is that `Lay` contains a mistake of its own. The hand-picked reads guard against that, since they state the same frames independently, and this is one more reason to keep them all.

@@ -20,6 +20,70 @@
 // 64.
 int Channel(uint32_t c, int shift) {
     return int((c >> shift) & 0xFF);
+}
+
+// What Clear leaves, and so what every pixel that no draw touches must read back as.
+constexpr uint32_t Black = 0xFF000000;
+
+// One opaque colour over another with alpha 0..255, rounded down.
+uint32_t Blend(uint32_t above, uint32_t below, int alpha) {
+    uint32_t mixed = 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        const int sum = Channel(above, shift) * alpha + Channel(below, shift) * (255 - alpha);
+        mixed |= uint32_t(sum / 255) << shift;
+    }
+    return mixed;
+}
+
+// Lays src of a picture on an expected frame with its top-left at (x, y), every picture pixel a
+// block of scale x scale. This is plain arithmetic that shares nothing with the renderer:
+// see-through pixels and whatever lies outside the picture or the frame are left out.
+void Lay(RgbaImage& frame, const RgbaImage& picture, const Rect& src, int x, int y, int scale = 1,
+         int alpha = 255) {
+    for (int dy = 0; dy < src.Height() * scale; ++dy)
+        for (int dx = 0; dx < src.Width() * scale; ++dx) {
+            const int sx = src.left + dx / scale, sy = src.top + dy / scale;
+            if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
+            const int fx = x + dx, fy = y + dy;
+            if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
+            const uint32_t above = picture.At(sx, sy);
+            if (Channel(above, 24) == 0) continue;
+            frame.At(fx, fy) = Blend(above, frame.At(fx, fy), alpha);
+        }
+}
+
+// Compares every pixel of two frames, each channel to within tolerance. However many pixels
+// differ, this fails once, with their number and the first of them.
+void ExpectFrame(const RgbaImage& shot, const RgbaImage& expected, const char* what, int tolerance = 0) {
+    ASSERT_EQ(shot.width, expected.width) << what;
+    ASSERT_EQ(shot.height, expected.height) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t got = shot.At(x, y), want = expected.At(x, y);
+            bool same = true;
+            for (int shift : {24, 16, 8, 0})
+                same = same && std::abs(Channel(got, shift) - Channel(want, shift)) <= tolerance;
+            if (same) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY << std::hex
+                        << ", drawn " << shot.At(firstX, firstY) << ", expected "
+                        << expected.At(firstX, firstY);
+}
+
+// How many pixels outside the box are not black.
+int DrawnOutside(const RgbaImage& shot, const Rect& box) {
+    int n = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && shot.At(x, y) != Black) ++n;
+        }
+    return n;
 }
 
 class DrawSurfaceTest : public ::testing::Test {
@@ -52,6 +116,7 @@
     EXPECT_EQ(shot.height, 600);
     EXPECT_EQ(shot.At(0, 0), 0xFF000000u);
     EXPECT_TRUE(display->CanDraw());
+    ExpectFrame(shot, RgbaImage(800, 600, Black), "untouched frame");
 }
 
 TEST_F(DrawSurfaceTest, DrawCopiesOneToOneAndSkipsTransparentPixels) {
@@ -80,6 +145,13 @@
     EXPECT_EQ(shot.At(102, 52), Blue);
     EXPECT_EQ(shot.At(102, 50), Red);
     EXPECT_EQ(shot.At(103, 53), 0xFF000000u) << "nothing beyond the 3x3 source";
+
+    // The fill and both draws again, over the whole frame.
+    RgbaImage expected(800, 600, Black);
+    Lay(expected, RgbaImage(4, 4, Grey), Rect{0, 0, 4, 4}, 10, 10);
+    Lay(expected, picture, Rect{0, 0, 4, 4}, 10, 10);
+    Lay(expected, picture, Rect{1, 1, 4, 4}, 100, 50);
+    ExpectFrame(shot, expected, "plain draws");
 }
 
 // Rects here are read as {left, top, right, bottom}, with the right and bottom edges left out;
@@ -109,6 +181,13 @@
     EXPECT_EQ(shot.At(201, 201), picture.At(0, 0));
     EXPECT_EQ(shot.At(204, 204), picture.At(3, 3));
     EXPECT_EQ(shot.At(205, 205), 0xFF000000u);
+
+    // Nothing may wrap round to another edge or spill past the texture.
+    RgbaImage expected(800, 600, Black);
+    Lay(expected, picture, Rect{0, 0, 4, 4}, -2, -3);
+    Lay(expected, picture, Rect{0, 0, 4, 4}, 798, 597);
+    Lay(expected, picture, Rect{-1, -1, 6, 6}, 200, 200);
+    ExpectFrame(shot, expected, "clipped draws");
 }
 
 TEST_F(DrawSurfaceTest, DrawAlphaBlendsAndScales) {
@@ -142,6 +221,18 @@
         // Column x+10 lies outside both the fill and the target, so it stays black.
         EXPECT_EQ(shot.At(c.x + 10, 0), 0xFF000000u) << "dst is 10 wide";
     }
+
+    // The whole frame: four 10x10 tiles with black around them.
+    RgbaImage expected(800, 600, Black);
+    for (Case c : {Case{255, 0}, Case{128, 100}, Case{1, 200}, Case{0, 300}}) {
+        Lay(expected, RgbaImage(10, 10, below), Rect{0, 0, 10, 10}, c.x, 0);
+        Lay(expected, RgbaImage(2, 2, above), Rect{0, 0, 2, 2}, c.x, 0, 5, c.alpha);
+    }
+    ExpectFrame(shot, expected, "blended tiles", 2);
+
+    // The second frame starts from black again.
+    display->Clear();
+    expected = RgbaImage(800, 600, Black);
 
     // Scaling: every source pixel becomes a 3x3 block, and the texture keeps alpha 255
     // for later plain draws.
@@ -161,6 +252,28 @@
     EXPECT_EQ(shot.At(405, 105), Red);
     EXPECT_EQ(shot.At(406, 106), 0xFF000000u);
     EXPECT_EQ(shot.At(600, 100), Red) << "the alpha of DrawAlpha must not stay on the texture";
+    Lay(expected, checker, Rect{0, 0, 2, 2}, 400, 100, 3);
+    Lay(expected, checker, Rect{0, 0, 2, 2}, 500, 100, 3, 128);
+    Lay(expected, checker, Rect{0, 0, 2, 2}, 600, 100);
+    ExpectFrame(shot, expected, "scaled checkers", 2);
+}
+
+TEST_F(DrawSurfaceTest, DrawAlphaSkipsTransparentPixels) {
+    // A 3x3 picture with a see-through middle, stretched to 12x12 over grey: the hole is a 4x4
+    // block, and its white must not show at any alpha.
+    RgbaImage picture(3, 3, Red);
+    picture.At(1, 1) = 0x00FFFFFF;
+    auto t = S().CreateTexture(picture);
+    RgbaImage expected(800, 600, Black);
+    int x = 20;
+    for (int alpha : {255, 128}) {
+        Fill(x, 20, 12, 12, Grey);
+        S().DrawAlpha(*t, Rect{0, 0, 3, 3}, Rect{x, 20, x + 12, 32}, alpha);
+        Lay(expected, RgbaImage(12, 12, Grey), Rect{0, 0, 12, 12}, x, 20);
+        Lay(expected, picture, Rect{0, 0, 3, 3}, x, 20, 4, alpha);
+        x += 40;
+    }
+    ExpectFrame(Read(), expected, "blended pictures with a hole", 2);
 }
 
 // Centre of the red pixels of a picture.
@@ -191,7 +304,10 @@
         // The pivot (10.5, 10.5) is the middle of the 21x21 texture and is placed at (300, 200);
         // the mark's middle column 18, centred at 18.5, is 8 to the right of it.
         S().DrawRotated(*t, Rect{0, 0, 21, 21}, 300.0, 200.0, 21, 21, 10.5, 10.5, degrees);
-        return Read();
+        RgbaImage shot = Read();
+        // Half the diagonal of the square is under 15 pixels, so no angle reaches out of this box.
+        EXPECT_EQ(DrawnOutside(shot, Rect{283, 183, 317, 217}), 0) << "at " << degrees << " degrees";
+        return shot;
     };
 
     RgbaImage upright = drawAt(0);
@@ -209,6 +325,15 @@
     // With y growing down the screen, a clockwise turn moves the offset (8, 0) to (0, 8).
     EXPECT_NEAR(x1, 300, 1.0);
     EXPECT_NEAR(y1, 200 + 8, 1.0);
+
+    // Half a turn puts the mark left of the pivot, three quarters of a turn put it above. Two
+    // pixels of slack allow for the pivot at half a pixel.
+    auto [xHalf, yHalf] = RedCentre(drawAt(180));
+    EXPECT_NEAR(xHalf, 300 - 8, 2.0);
+    EXPECT_NEAR(yHalf, 200, 2.0);
+    auto [xThree, yThree] = RedCentre(drawAt(270));
+    EXPECT_NEAR(xThree, 300, 2.0);
+    EXPECT_NEAR(yThree, 200 - 8, 2.0);
 
     // A full turn (256) is no turn.
     auto [x2, y2] = RedCentre(drawAt(360));
